A child control that is not aligned ends up in a different place depending on how its parent reached its size. A child held by neither edge of a direction stays put when the parent grows one pixel at a time, though it moves when the parent grows in one step. A child held on both sides comes back too wide after the parent has been too narrow for it, or stays at zero if the parent went down to 0x0. Returning the parent to an earlier size should return such children to their earlier bounds. Moving a child or changing its anchors must still count as a new placement.

TWinControl::Resized moves each unaligned child by the difference between the parent's old and new size, and it applies that difference to the child's present bounds. The result of one resize is therefore the input of the next, and whatever a step loses stays lost. There are three such losses: the halving for a child held on neither edge, the stop at zero in SetBounds, and the special treatment of a parent that grows from 0x0.

The halving is the easiest to see. Take a child with neither akLeft nor akRight at left 10, in a parent 200 wide. If the parent goes to 260 in one step, dw is 60 and the child moves to 40. If the user drags the border and the parent grows by one pixel sixty times, dw is 1 each time, dw / 2 is 0, and the child is still at 10 when the parent reaches 260.

The stop at zero affects a child held on both sides. With left 10 and width 50 in the same parent of 200, shrinking the parent to 120 asks for a width of -30, which SetBounds raises to 0. Growing back to 200 adds 80 to that 0, so the child ends 80 wide instead of 50. If the parent goes to 0x0 and back to 200x100, the growth is taken for the first sizing and skipped, so the child stays 0 wide.

The cure is to compute from a fixed starting point. For each direction of a child I keep the position and size it was given, together with the parent size they were meant for, and I derive the new bounds from the total growth since then. In the first example the last step computes 10 + 60 / 2 = 40, the same as the single step. In the second, the parent at 120 still gives 0, but at 200 the total growth is 0 and the width is 50 again. The parent that returns from 0x0 also gives 50.

Carrying the lost remainder along for each child would be a smaller change, but it would cure only the halving. The size cut off at zero would need a second correction, and a child that enforces a minimum size of its own would need a third. A fixed starting point covers all three with one rule, and a single resize from a fresh placement gives the same numbers as today, including the truncation towards zero.

The starting point has to be renewed when somebody else places the child. I do not try to catch each such call. I remember where the last anchor pass left the child and compare that with its bounds at the next resize. If they differ, the child was moved in the meantime, and its current bounds become the new starting point, paired with the parent's old size. The anchors are compared in the same way, because SetAnchors stores the value inline and tells nobody.

The two directions are kept apart. Code that only sets the top of a child should not make the child forget the width it had before its parent became too narrow. The arithmetic is the same in both directions, so one small structure serves both, and the two mirrored branches in Resized go away.

The data belongs to the child, and a member of TControl would be its natural home. This change stays within the implementation, however, so I use a table keyed by the control, much as the current drag is already kept outside the class. A child held only at the left and top never moves with its parent, so it gets no entry, and since those are the default anchors, the table stays small.

A table keyed by pointers must not outlive its keys. A control leaves its parent through RemoveControl both when it is moved to another parent and when it is destroyed, so forgetting the entry there covers both cases, and a new control that happens to get the same address finds nothing. The table itself is allocated once and never freed, because a control with static lifetime might be destroyed after an ordinary static table.

SetAlign must forget the entry as well. While a child is aligned, the anchor pass skips it and its parent may change size. If it later returns to alNone with the same bounds as before, the comparison would accept a starting point measured against an outdated parent size.

Handlers can run in the middle of a pass. SetBounds on a child may fire its OnResize, and that handler may resize the parent again, which starts an inner pass. I therefore prepare all the children before moving any of them, so the inner pass finds a correct starting point for those the outer pass has not reached. The outer pass then reads the parent's current size, computes the same bounds for them, and changes nothing. A child is also prepared again just before it moves, so that a placement made by a sibling's handler is respected as it is now.

The bounds asked for are stored before SetBounds is called, so an inner pass started by the child itself still recognises it. Afterwards the actual bounds are stored, because an overriding SetBounds may refuse part of the request. A child with a minimum width of 80 that was given 100 is asked for 60 when the parent loses 40, and it stays at 80. When the parent gets the 40 back, the child is asked for 100, where today it would be asked for 120. The entry is looked up again after the call, since the handler may have freed the child, and in that case the pointer must not be read.

The rule for the first sizing remains for children without a remembered placement: when the parent grows from 0x0, they keep the positions they were given. A child whose placement is remembered from before the parent shrank to nothing follows it back. Realign and then the base call still come after the anchor pass, so OnResize of the parent sees the finished layout.

Tests should pin down sixty steps of one pixel against one step of sixty, the way to 120 and back for a child held on both sides, and the way to 0x0 and back. They should also move a child between two resizes and check that the second resize starts from the new position, and do the same with changed anchors. A last case should move a squeezed child to another parent and check that the next resize there starts from its current bounds.

@@ -4,6 +4,8 @@
  * where layout depends on it, ask the parent to realign. Layout passes back and forth: Realign
  * calls SetBounds on children, SetBounds calls Resized on a size change, and Resized realigns that
  * control's own children, with aligning_ stopping a child from restarting its parent's pass.
+ * Anchored children are placed from the bounds they were last given, not from the result of the
+ * previous resize, so the way a parent reached its size does not matter.
  * Parents hold children as plain pointers, so destructors unlink each control from its parent,
  * form, action and drag.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
@@ -103,6 +106,78 @@
     return scNone;
 }
 
+// ---------------------------------------------------------------- anchors
+
+namespace {
+// One direction of a child that follows its parent's edges: left to right, or top to bottom. The
+// start is the parent's left or top edge, the end its right or bottom one.
+struct AnchorAxis {
+    // False while there is nothing to follow: the child is held at the start only, or it was
+    // placed before its parent had a size.
+    bool known = false;
+    bool holdsStart = false, holdsEnd = false;
+    // The place the child was given, and the parent's size that place was meant for.
+    int pos = 0, size = 0, parentSize = 0;
+    // Where the last anchor pass left the child. A child found elsewhere has been placed by
+    // someone else since then.
+    int lastPos = 0, lastSize = 0;
+
+    // Keeps the given place if it still holds, and otherwise takes the child's current one, which
+    // was meant for the parent's old size. Afterwards lastPos and lastSize always equal the
+    // current values.
+    void Prepare(bool start, bool end, int curPos, int curSize, int oldParentSize, bool firstSizing) {
+        const bool untouched = curPos == lastPos && curSize == lastSize;
+        if (known && untouched && start == holdsStart && end == holdsEnd) return;
+        known = !firstSizing && (end || !start);
+        holdsStart = start;
+        holdsEnd = end;
+        pos = lastPos = curPos;
+        size = lastSize = curSize;
+        parentSize = oldParentSize;
+    }
+
+    // Computes the place for the parent's new size. Given for a parent of 200 and followed to 260,
+    // a child held only at the end moves by 60, one held at both widens by 60, and one held at
+    // neither moves by 30, however many steps lie between 200 and 260.
+    void Follow(int newParentSize) {
+        if (!known) return;
+        const int grown = newParentSize - parentSize;
+        lastPos = pos;
+        lastSize = size;
+        if (holdsStart && holdsEnd) {
+            // Stops at zero as SetBounds does; size itself keeps the full value for the way back.
+            lastSize = std::max(0, size + grown);
+        } else if (holdsEnd) {
+            lastPos = pos + grown;
+        } else {
+            lastPos = pos + grown / 2;
+        }
+    }
+
+    // A child may take other bounds than it was asked to, for example because of a minimum size.
+    // That is its answer to the pass and not a new place given to it.
+    void Accept(int curPos, int curSize) {
+        lastPos = curPos;
+        lastSize = curSize;
+    }
+};
+
+struct AnchorPlace {
+    AnchorAxis horz, vert;
+};
+using AnchorPlaces = std::unordered_map<const TControl*, AnchorPlace>;
+
+// The places of the children that follow their parents. Never freed, because a control with static
+// lifetime may be destroyed after any static table would be.
+AnchorPlaces& Places() {
+    static AnchorPlaces* places = new AnchorPlaces;
+    return *places;
+}
+
+// The child's current bounds become its given place at the next resize of its parent.
+void ForgetAnchors(const TControl* c) { Places().erase(c); }
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -160,7 +235,8 @@
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
         if (TForm* f = ParentForm(); f && f != this) f->ForgetControl(w);
     }
-    // RemoveControl sets parent_ to null, so the new parent is assigned only after it.
+    // RemoveControl sets parent_ to null, so the new parent is assigned only after it. It also
+    // forgets the anchor place, which was measured against the old parent.
     if (parent_) parent_->RemoveControl(this);
     parent_ = p;
     if (p) {
@@ -185,7 +261,8 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // The old size is kept for Resized, which computes the anchor shifts from it. All four fields
+    // The old size is kept for Resized, because children placed since the last resize were placed
+    // for a parent of that size, and their anchors are followed from there. All four fields
     // are stored before anything is notified, so handlers read the new bounds. A pure move does
     // not call Resized.
     int ow = width_, oh = height_;
@@ -230,6 +307,9 @@
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
+    // The anchor pass skips aligned children, so a place remembered from before would be measured
+    // against an outdated parent size once the control returns to alNone.
+    ForgetAnchors(this);
     if (parent_) parent_->Realign();
 }
 
@@ -385,6 +465,8 @@
     auto it = std::find(controls_.begin(), controls_.end(), c);
     if (it == controls_.end()) return;
     controls_.erase(it);
+    // Children being destroyed come through here too, so no entry outlives its control.
+    ForgetAnchors(c);
     c->parent_ = nullptr;
     if (!Destroying() && c->Align() != alNone) Realign();
 }
@@ -453,33 +535,53 @@
 
 void TWinControl::AlignControls(TRect&) {}
 
+namespace {
+// Brings the child's entry up to date for a parent that had the given size until now. A child held
+// only at the left and top follows nothing and has no entry.
+void PrepareAnchors(const TControl* c, int oldWidth, int oldHeight) {
+    // Growing from 0x0 is the first sizing, not a resize, so children keep the positions they were
+    // given. Only a child remembered from before the parent shrank to nothing follows it back.
+    const bool firstSizing = oldWidth == 0 && oldHeight == 0;
+    const TAnchors a = c->Anchors();
+    AnchorPlace place;
+    if (auto it = Places().find(c); it != Places().end()) place = it->second;
+    place.horz.Prepare((a & akLeft) != 0, (a & akRight) != 0, c->Left(), c->Width(), oldWidth, firstSizing);
+    place.vert.Prepare((a & akTop) != 0, (a & akBottom) != 0, c->Top(), c->Height(), oldHeight, firstSizing);
+    if (place.horz.known || place.vert.known) Places()[c] = place;
+    else ForgetAnchors(c);
+}
+
+// Moves a child just prepared to where its anchors put it in a parent of the given size.
+void FollowAnchors(TControl* c, int parentWidth, int parentHeight) {
+    auto it = Places().find(c);
+    if (it == Places().end()) return;
+    // The wanted bounds are stored before the call, so that a pass started by the child's own
+    // OnResize does not take them for a new place.
+    it->second.horz.Follow(parentWidth);
+    it->second.vert.Follow(parentHeight);
+    const AnchorPlace wanted = it->second;
+    c->SetBounds(wanted.horz.lastPos, wanted.vert.lastPos, wanted.horz.lastSize, wanted.vert.lastSize);
+    // Handlers have run: the table may have changed, and without an entry the child may be gone,
+    // so it is not touched then.
+    it = Places().find(c);
+    if (it == Places().end()) return;
+    it->second.horz.Accept(c->Left(), c->Width());
+    it->second.vert.Accept(c->Top(), c->Height());
+}
+}  // namespace
+
 void TWinControl::Resized(int oldWidth, int oldHeight) {
-    // Anchored children follow the edges they hold on to.
-    int dw = width_ - oldWidth, dh = height_ - oldHeight;
-    // Growing from 0x0 is the first sizing, not a resize, so children keep the positions they were
-    // given.
-    if ((dw || dh) && !(oldWidth == 0 && oldHeight == 0)) {
-        for (TControl* c : controls_) {
-            if (c->align_ != alNone) continue;
-            TAnchors a = c->anchors_;
-            int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-            // With dw = 60, a child held only on the right moves by 60, one held on both sides
-            // widens by 60, one held on neither moves by 30, and one held only on the left stays.
-            // The vertical case works the same way.
-            if (a & akRight) {
-                if (a & akLeft) w += dw;
-                else l += dw;
-            } else if (!(a & akLeft)) {
-                l += dw / 2;
-            }
-            if (a & akBottom) {
-                if (a & akTop) h += dh;
-                else t += dh;
-            } else if (!(a & akTop)) {
-                t += dh / 2;
-            }
-            c->SetBounds(l, t, w, h);
-        }
+    // Anchored children follow the edges they hold on to. All of them are prepared before the
+    // first one moves: its OnResize may resize this control again, and that inner pass must find
+    // the right starting point for the children not reached yet.
+    for (TControl* c : controls_)
+        if (c->align_ == alNone) PrepareAnchors(c, oldWidth, oldHeight);
+    for (TControl* c : controls_) {
+        if (c->align_ != alNone) continue;
+        // Prepared again, because the handler of an earlier child may have placed this one. The
+        // present size is read each time, so after an inner pass the outer one moves nothing back.
+        PrepareAnchors(c, oldWidth, oldHeight);
+        FollowAnchors(c, width_, height_);
     }
     // Aligned children are placed before the base fires OnResize, so the handler sees the finished
     // layout.
